In the headless console, command lines that reach standard input after "quit" are still carried out while the program is shutting down, so a device may get a frame the operator no longer expects. Standard input after "quit" should be ignored, including complaints about overlong lines.

The constructor gives StdinLineReader a handler that passes every line to run() unconditionally, and it passes m_reportError as the callback for lines over the reader's length limit. Quitting leaves through the quitRequested() signal. Whoever receives that signal probably just asks the event loop to end, which takes effect only once control returns to the loop. The reader hands on waiting lines in order as each handler returns, so a line that arrived together with "quit" can still reach run() before the loop ends.

Take standard input holding "quit" and then "poll 0 01". Under the present lines both go to run(), so the poll is attempted after the operator has asked to stop. Under the new lines, "quit" goes to run() and raises the signal, which sets a shared flag. The handler then sees the flag and drops "poll 0 01". With the order reversed, the poll arrives while the flag is still false, so it runs as it does today.

I keep the flag in a shared_ptr<bool> captured by the lambdas, because a new member would mean changing the class declaration. Deleting the reader on quit would be riskier, since "quit" is handled from inside the reader's own callback. The slot that sets the flag is connected in the constructor, before any outside code can connect to this object, so with direct connections it runs first. The check sits in the reader's handler and not in run(), so a direct call to run() still works after quitting; run() is public for tests, and they may rely on that.

The reader's error callback needs the same check, otherwise an overlong line after "quit" would still produce a complaint. That lambda holds its own copy of the error function, just as the reader receives a copy today, so it does not depend on the lifetime of the m_reportError member. A test should feed "quit" followed by "list" through standard input, then expect one quitRequested() and no call to the list printer. A second case should put an overlong line after "quit" and expect no error, and a third should check that a line before "quit" still runs.

@@ -6,17 +6,33 @@
 #include "operator_command.h"
 #include "stdin_line_reader.h"
 
+#include <memory>
+
 // Turns each line of text into one console command. run() parses the line; a refusal goes to the
 // error callback with the usage text in brackets, and a parsed command goes to execute(), which
 // sets the session's fields before it starts the matching action. Session handlers run through
 // dispatchEvent(), except automatic approval, which is set directly. Lists and statistics leave
 // through callbacks and quitting through a signal. The session is held by reference and must
-// outlive this object.
+// outlive this object. Standard input that follows a quit command is ignored.
 HeadlessCommands::HeadlessCommands(ConsoleSession &session, std::function<void(const QString &)> reportError,
                                    std::function<void(const QStringList &, int)> printList, QObject *parent)
     : QObject(parent), m_session(session), m_reportError(std::move(reportError)), m_printList(std::move(printList))
 {
-    new StdinLineReader([this](const QString &line) { run(line); }, m_reportError, this);
+    // Whoever hears quitRequested() may end the event loop only later, and the reader still hands on
+    // the lines it holds until then. This slot is connected first, so the flag is set before anyone
+    // else hears the signal.
+    const auto quitting = std::make_shared<bool>(false);
+    connect(this, &HeadlessCommands::quitRequested, this, [quitting] { *quitting = true; });
+    new StdinLineReader(
+        [this, quitting](const QString &line) {
+            if (!*quitting)
+                run(line);
+        },
+        [report = m_reportError, quitting](const QString &why) {
+            if (!*quitting)
+                report(why);
+        },
+        this);
 }
 
 HeadlessCommands::~HeadlessCommands() = default;
